An edit box can be given centred or right alignment, but its caret, touch positions and selection highlight are always measured from the left edge of the text area. In such a box the caret blinks away from the letters, a touch picks the wrong character and the blue fill misses the selected text. Make all three follow the text's alignment, and keep the caret inside the text area at the right edge. When the text changes, the caret should move with it, and hidden leading characters should return once there is room. Left-aligned boxes should behave as today.

The edit box shows one stretch of its text, from m_uFirstShown on, and three separate pieces of code decide where that stretch lies on screen. SetCaretRT starts from area.left, GetTextIndexByPosition subtracts TextArea().left from the touch, and RenderFore hands the whole text area to DrawSelection, which fills from the left edge of the row it receives. All three assume that the first shown character sits at the left edge.

The drawing itself does not promise that. RenderFore calls DrawText with the text area and no alignment argument, so the label's own m_uTextAlign most probably decides the placement. The label's codes run from 0 to 8, with the column given by the code modulo 3, and any code above kMaxAlign means top left. The edit box is built with a left-aligned default, but the alignment is an ordinary property that a layout file can set.

An example shows the size of the error. Take a text area from 0 to 100 and the text "abcd" with every glyph 10 pixels wide, centred. The letters occupy 30 to 70. With the caret index at 2, the present code puts the caret at 0 plus 20, which is 20 and lies outside the word. It should be at 50, between "b" and "c". A selection of [1, 3) is filled from 10 to 30 today, while the selected letters lie from 40 to 60.

Touches fail in the same way. A touch at local x 45 lands on "b", but the present code asks GetCharIndex about 45 pixels into a 40 pixel line, which is past its end and probably gives 4. Once the line's start of 30 is subtracted, the question becomes 15 pixels into the line, which falls on the second character and gives index 1.

The common cause is that nothing in the file says where the shown line begins. I therefore want one answer to that question, used by all three places, rather than three separate corrections. ShownRow takes the box and the number of shown characters and returns the text area with its left edge moved to the start of the line. It can be a file-local function because the box's text, alignment, client rectangle, scroll position and width measurement are all public, so the class declaration stays as it is.

One alternative is to derive the start from GetShownTextRectAbs, which already reports where the letters lie. It answers in window pixels, after scaling and rounding to integers, so I would have to divide the scale out again and could lose a pixel. Computing the start from the area width and GetTextWidth stays in the control's own pixels, the same units as the caret and touch calculations. What still has to be checked is that the font engine also rounds half of an odd remainder down when it centres. Here a 101 pixel area with a 40 pixel line starts at 30.

I do not want to put the alignment into DrawSelection. The multi-line box calls it with a row for each of its lines and draws those lines with the left-aligned default, so a shift inside DrawSelection would break its highlight. RenderFore passes an already shifted row instead, and DrawSelection keeps its meaning of filling from the left edge of the row. DrawText still receives the full area, because it needs the whole width to align in.

Right alignment brings a problem of its own. With "abcd" right-aligned in the same area, the line starts at 60 and a caret at index 4 belongs at 100, which is exactly the right edge. A caret from 100 to 103 lies wholly outside the text area, and Render clips it away, so the user would see no caret while typing at the end. CaretLeft keeps it at 97 at most in centred and right-aligned boxes, and never left of the area when the area is narrower than the caret. A left-aligned box keeps its unshifted position, so its caret rectangles do not change.

Scrolling needs attention too. SetCaretVisible moves the view only as far as the caret requires and never pulls it back when the text gets shorter. Suppose ten characters fit, the view starts at 10 and the text is cut from 20 to 15 characters with the caret at 15. Today the view stays at 10 and shows five characters. In a right-aligned box this leaves an empty gap on the left, beside ten characters that are still hidden, and in a centred box the remaining five drift to the middle.

For those boxes I step the view back while everything up to the end of the text still fits. In the example it goes from 10 to 5, because a start at 4 would show only up to 14 of 15. I test the fit with GetShowCount rather than by comparing widths myself, so the decision agrees with what is drawn. The caret stays in view, since the view then covers everything from a start at or before the caret to the end of the text. The loop ends at zero or at the first step that does not fit.

OnTextChanged places the caret only when its index is past the end of the new text. That is enough when the line always starts at the left edge, but a centred line moves whenever its width changes, even if the caret index stays valid. So the scroll and the caret rectangle are also refreshed after every text change in a centred or right-aligned box. The multi-line box places its caret from the start of its own line, so if one carries such an alignment code the extra call should only compute its usual rectangle again; that is worth checking.

An empty box follows the same rule. The shown line has zero width, so the caret stands at 50 in the centred example and at 97 in the right-aligned one, which is where the first typed character is going to appear. The hint keeps being drawn as it is now. A touch on an empty box still returns index 0.

Touches beside the text become ordinary once the line no longer starts at the edge. To the left of the line x is negative, and I return m_uFirstShown directly instead of relying on how GetCharIndex treats a negative distance. This also covers a touch in the left padding of a left-aligned box, where index 0 within the shown part is presumably today's answer as well. To the right of the line GetCharIndex is asked as before, just as for the free space after a short left-aligned text.

Tests should use a font of known width and check the caret rectangle, the hit index and the filled rectangle for centred and right alignment, and for a code above 8, which must act as left. They should also cover the caret at the end of right-aligned text, a text change that keeps the caret index, and a shortened text that brings hidden characters back. A password box deserves one case, since GetTextWidth measures the masked form and the line's start must come from the same width. The left-aligned cases should assert the same numbers as now.

@@ -5,6 +5,11 @@
  * SetCaretVisible must run before SetCaretRT, because the caret rectangle is measured from the
  * first shown character. Text changes end in OnTextChanged, which brings the indices back into
  * range before the text-input manager and the event handlers hear of it.
+ *
+ * The shown characters form one line, which the label's alignment code places at the left, in the
+ * centre or at the right of the text area. ShownRow tells where that line starts; the caret, the
+ * touches and the selection are all measured from there. A change of text moves a centred or
+ * right-aligned line, so the caret is then placed again even when its index stays the same.
  */
 #include "NPGUIEditBox.h"
 
@@ -19,6 +24,71 @@
 NP_IMPLEMENT_RTTI(NPGUIEditBox, NPGUILabel)
 
 template class NPGUIControlOf<NPGUIEditBox, NPGUILabel>;
+
+namespace
+{
+
+// The horizontal half of the label's alignment codes.
+enum class TextColumn
+{
+    Left,
+    Centre,
+    Right
+};
+
+TextColumn ColumnOf(uint8_t align)
+{
+    // A code above the last one means top left, so 10 is Left although 10 % 3 is 1.
+    if (align > NPGUILabel::kMaxAlign)
+        return TextColumn::Left;
+    switch (align % 3) {
+    case 1:
+        return TextColumn::Centre;
+    case 2:
+        return TextColumn::Right;
+    default:
+        return TextColumn::Left;
+    }
+}
+
+// Where a line `width` pixels wide starts in `area`: in an area from 0 to 100, a line of 40 starts
+// at 0, 30 or 60.
+int LineLeft(const NPRect& area, int width, TextColumn column)
+{
+    const int room = area.Width() - width;
+    // Without room to spare there is nothing to align.
+    if (room <= 0 || column == TextColumn::Left)
+        return area.left;
+    return area.left + (column == TextColumn::Centre ? room / 2 : room);
+}
+
+// The left edge of a caret that belongs at `x`. The end of a right-aligned line is the right edge
+// of the area, where the whole caret would be clipped away, so it is moved inside. A left-aligned
+// box keeps the caret where the text puts it.
+int CaretLeft(const NPRect& area, int x, TextColumn column)
+{
+    if (column == TextColumn::Left)
+        return x;
+    // The left edge wins in an area narrower than the caret.
+    return std::max(area.left, std::min(x, area.right - NPGUIEditBox::kCaretWidth));
+}
+
+// The box's text area with its left edge moved to the start of the `shown` characters drawn from
+// the scroll position (control-local pixels). For an empty line that is where the first typed
+// character will appear.
+NPRect ShownRow(NPGUIEditBox& box, unsigned int shown)
+{
+    NPRect row = box.GetClientRect();
+    const TextColumn column = ColumnOf(box.m_uTextAlign);
+    if (column == TextColumn::Left)
+        return row;
+    const size_t from = std::min<size_t>(box.GetFirstShown(), box.m_strText.size());
+    // GetTextWidth masks the text itself, so a password box is measured by its stars.
+    row.left = LineLeft(row, box.GetTextWidth(box.m_strText.substr(from, shown)), column);
+    return row;
+}
+
+} // namespace
 
 NPGUIEditBox::NPGUIEditBox(NPGUIWindow* window) : NPGUIControlOf(window), m_pCaret(NPMakeOwned<NPGUICaret>())
 {
@@ -127,15 +197,31 @@
     // Ends at the latest when m_uFirstShown reaches the caret.
     while (m_uFirstShown + GetShowCount() < m_uCaretIndex)
         ++m_uFirstShown;
+    // A centred or right-aligned line that got shorter would leave a gap beside characters that are
+    // still hidden on its left. The view moves back while the text still fits up to its end: with
+    // 10 fitting, 15 characters and first 10 end at first 5. The caret stays in view, because
+    // everything from the new first character to the end is shown.
+    if (ColumnOf(m_uTextAlign) != TextColumn::Left) {
+        while (m_uFirstShown > 0) {
+            --m_uFirstShown;
+            if (m_uFirstShown + GetShowCount() < TextLength()) {
+                // One step too far: the last character no longer fits.
+                ++m_uFirstShown;
+                break;
+            }
+        }
+    }
     Redraw();
 }
 
 void NPGUIEditBox::SetCaretRT()
 {
     const NPRect area = TextArea();
+    const int lineLeft = ShownRow(*this, GetShowCount()).left;
     // This relies on m_uFirstShown not being past the caret; otherwise the part is empty and the
-    // caret sits at the left edge.
-    const int x = area.left + GetTextWidth(Part(m_uFirstShown, m_uCaretIndex));
+    // caret sits at the start of the shown line.
+    const int textX = lineLeft + GetTextWidth(Part(m_uFirstShown, m_uCaretIndex));
+    const int x = CaretLeft(area, textX, ColumnOf(m_uTextAlign));
     m_pCaret->SetCaretRT(LocalToScreen(NPRect(x, area.top, x + kCaretWidth, area.bottom)));
 }
 
@@ -143,8 +229,13 @@
 {
     if (m_strText.empty())
         return 0;
-    const float x = TouchToLocal(point).x - static_cast<float>(TextArea().left);
     const unsigned int shown = GetShowCount();
+    // The distance is taken from the start of the shown line, which lies inside the text area when
+    // the text is centred or right-aligned.
+    const float x = TouchToLocal(point).x - static_cast<float>(ShownRow(*this, shown).left);
+    // A touch left of the line means its first character.
+    if (x < 0.0f)
+        return m_uFirstShown;
     // GetCharIndex counts within the shown part, so the scroll position is added: index 3 with
     // first shown 2 is character 5.
     return m_uFirstShown + GetCharIndex(Part(m_uFirstShown, m_uFirstShown + shown), x);
@@ -161,8 +252,8 @@
 
 void NPGUIEditBox::SetImeText(const std::wstring& text)
 {
-    // Only the text is replaced. The caret and selection may be out of range until OnTextChanged
-    // runs.
+    // Only the text is replaced. Until OnTextChanged runs, the caret and selection may be out of
+    // range, and the caret rectangle of a centred or right-aligned box belongs to the old text.
     m_strText = text;
     m_strTextKey.clear();
 }
@@ -187,8 +278,12 @@
     (void)args;
     // The selection refers to the old text and could reach past the end of the new one.
     ClearSelection();
-    if (m_uCaretIndex > TextLength()) {
+    const bool caretPastEnd = m_uCaretIndex > TextLength();
+    if (caretPastEnd)
         m_uCaretIndex = TextLength();
+    // A left-aligned line keeps its start, so a caret still in range stays where it is. Any other
+    // line moves with its width and takes the caret along.
+    if (caretPastEnd || ColumnOf(m_uTextAlign) != TextColumn::Left) {
         SetCaretVisible();
         SetCaretRT();
     }
@@ -264,7 +359,8 @@
         GetRenderRealAngle() != NPVector3(0.0f, 0.0f, 0.0f))
         return;
     // Clipping is shared render state, so it is saved and put back for whatever draws next. The
-    // clip keeps a caret at the right edge, kCaretWidth wide, from spilling out of the text area.
+    // clip keeps a caret at the right edge of a left-aligned box, kCaretWidth wide, from spilling
+    // out of the text area; with any other alignment SetCaretRT has already moved it inside.
     const bool clipped = NP2DSRenderUtil::WasCliped();
     const NPRect previous = NP2DSRenderUtil::GetClipRT();
     NP2DSRenderUtil::SetCliped(true);
@@ -306,7 +402,8 @@
         return;
     }
     const unsigned int shown = GetShowCount();
-    // The selection is filled first so that the text is drawn over the blue.
-    DrawSelection(m_uFirstShown, shown, area);
+    // The selection is filled first so that the text is drawn over the blue. It gets the row that
+    // starts with the first shown character, while DrawText aligns the text in the whole area.
+    DrawSelection(m_uFirstShown, shown, ShownRow(*this, shown));
     DrawText(Masked(Part(m_uFirstShown, m_uFirstShown + shown)), area);
 }
